In the Line Property dialog, a user who finds that an arrowhead sits on the wrong end of a line has to correct it by hand. They read the choice in each of the two end groups and then set both groups again. A "Swap ends" button should exchange the two end choices in one click. As with the dialog's other values, the line itself should change only on OK. While an end shows no radio on, its kind cannot be shown at the other end, so the button should be disabled until both ends have a visible choice.

The dialog builds two radio groups, "Start style" from `m_start` and "End style" from `m_end`, and places them side by side in the `ends` sizer. `OnInitDialog` checks one radio in each group from `getStartArrow()` and `getEndArrow()`. Nothing connects the two groups after that, so moving an arrowhead to the other end takes two separate choices.

This comes up easily because a free line keeps the order in which the user drew it: its start is where the drag began. Someone who drags from the target back to the source gets the arrowhead on the wrong side. With a filled arrowhead at one end and an open one at the other, they also have to remember one kind while they overwrite the other. An exchange is a natural operation for this dialog, since both groups offer the same three kinds with the same values 0, 1 and 2.

I do the exchange on the radios and leave the `CDiagramLine` alone. The radios already hold the pending choice, and OK reads them, so Cancel keeps the line as it was without extra work. Calling `setStartArrow` and `setEndArrow` from the button would change the line before the user confirms. Swapping the corners of the line's rectangle would also turn the arrowheads around, but it would alter the stored geometry, and the two groups in the dialog would not show any difference.

The awkward case is an end whose stored kind has no radio. `RadioGroup::check` then shows none on, and `getChecked` answers false, which is how such a kind survives OK. If I moved the other end's kind into that group, the unusual kind would have to go to the opposite group, where no radio could represent it. It would be silently lost or duplicated. Refusing the exchange in that state is the honest behaviour, and a disabled button tells the user so.

The state has to be right in two situations. When the dialog opens, `OnInitDialog` can set it straight after both `check` calls, because only then do the radios reflect the line. Later, the user may pick a radio in the group that showed none, and the exchange becomes possible. A single handler for `wxEVT_RADIOBUTTON` on the dialog covers the six end radios, because command events propagate from a child to its parent. The handler calls `event.Skip()` so that any other handling of the event still runs.

I considered `wxEVT_UPDATE_UI`, which would cover both situations with one handler. It depends on idle processing of a window that is on the screen, though, and the dialogs here are also driven through their handlers without being shown. An explicit `enable` call in `OnInitDialog` gives a definite state as soon as the opening logic has run. For that call the button needs an id, so I keep a constant in this file with the value 1087, which is the next one after `IDC_END_OPEN` at 1086.

Take a line with start kind 0 and end kind 1. Today the dialog opens with the plain radio on at the start and the filled one on at the end, and the user must click filled at the start and plain at the end. With the button, `swapEnds` reads 0 and 1, checks 1 in `m_start` and 0 in `m_end`, and OK then has the reversed pair to write. A second click brings back 0 and 1.

Now take a line whose start kind is 5 and whose end kind is 2. The start group shows no radio on, so `bothEndsShown` is false and the button opens disabled. If the user picks the plain start, the radio event enables the button, and a click then gives an open start and a plain end. `swapEnds` also checks both results of `getChecked` before it touches a radio, so a click event sent to the button by other means cannot lose the 5.

For the layout, I put the button on its own row under the two groups, centred, with the same gap of 10 that separates the groups from the form. It is created after both groups so that it follows their radios in the tab order and does not come between the radios of a group. The handler is bound on the button itself and does not skip the event, so the click goes no further up to the dialog. The comment at the top of the file lists what the constructor builds, so it has to mention the button and its opening state as well.

A test should open the dialog on a line with kinds 0 and 1, send the button event, and expect the line to be unchanged until `OnOK`, after which its kinds are 1 and 0. A second test should use a start kind of 5 and expect the button to be disabled after `OnInitDialog`. It should also send the button event anyway and expect `OnOK` to leave both ends as they were. A third should select a start radio, send its event and expect the button to be enabled.

@@ -1,8 +1,10 @@
 /*
  * Edits a diagram line in a modal dialog. The constructor copies the line's pen width, colour and
  * style, then builds the colour and style buttons, a width field with a spin control, and two
- * groups of end radios, each beside a picture drawn by a scratch line. OnInitDialog puts the
- * values and the line's two end kinds into the controls. OnOK checks the width first, pulls the
+ * groups of end radios, each beside a picture drawn by a scratch line. Below the groups, the
+ * "Swap ends" button exchanges the choices of the two groups; the line gets them on OK like the
+ * other values. OnInitDialog puts the values and the line's two end kinds into the controls and
+ * disables the swap button when an end shows no radio on. OnOK checks the width first, pulls the
  * buttons' values, ends the dialog and then writes the line.
  */
 #include "CLinePropertyDlgMgt.h"
@@ -15,11 +17,34 @@
 #include "DiagramPicture.h"
 #include "PropertyDialogControls.h"
 
+#include <wx/button.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 
 namespace {
+
+// The "Swap ends" button; its id follows those of the end radios.
+constexpr int kSwapEndsId = 1087;
+
+// Whether both groups have a shown radio on, so that each end's kind can be
+// shown at the other end too.
+bool bothEndsShown(const wxWindow* dialog, const RadioGroup& start, const RadioGroup& end) {
+    int kind = 0;
+    return start.getChecked(dialog, kind) && end.getChecked(dialog, kind);
+}
+
+// Exchanges the choices of the two groups. Only the radios change, not the
+// line. An end with no radio on keeps its kind, so nothing is exchanged then.
+void swapEnds(wxWindow* dialog, const RadioGroup& start, const RadioGroup& end) {
+    int startKind = 0;
+    int endKind = 0;
+    // Both kinds are read before either group changes.
+    if (!start.getChecked(dialog, startKind) || !end.getChecked(dialog, endKind))
+        return;
+    start.check(dialog, endKind);
+    end.check(dialog, startKind);
+}
 
 // A short black line with the end drawn by the line entity itself, at its
 // start or at its end.
@@ -76,9 +101,19 @@
     ends->Add(endGroup(m_start, "Start style", true), 1, wxEXPAND | wxRIGHT, 8);
     ends->Add(endGroup(m_end, "End style", false), 1, wxEXPAND);
 
+    // Made after both groups, so that it follows their radios in the tab order.
+    auto* swapButton = new wxButton(this, kSwapEndsId, "Swap ends");
+    swapButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { swapEnds(this, m_start, m_end); });
+    // A choice in a group that showed no radio on can make the swap possible.
+    Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent& event) {
+        enable(kSwapEndsId, bothEndsShown(this, m_start, m_end));
+        event.Skip();
+    });
+
     auto* content = new wxBoxSizer(wxVERTICAL);
     content->Add(form, 0, wxEXPAND);
     content->Add(ends, 0, wxEXPAND | wxTOP, 10);
+    content->Add(swapButton, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, 10);
     finishLayout(content);
 
     exchangeDropColorButton(IDC_COLOR, &m_colorValue);
@@ -95,6 +130,8 @@
     m_widthField.setSpinRange(0, 9);
     m_start.check(this, m_entity->getStartArrow());
     m_end.check(this, m_entity->getEndArrow());
+    // An end kind without a radio cannot be shown at the other end.
+    enable(kSwapEndsId, bothEndsShown(this, m_start, m_end));
     return true;
 }
 
